The accumulation button tests leave gaps in what they check. In the Editor view, only the number of drawn positions, one middle position and the last one are checked, and the button is not released there. After a new cycle, the test stops at the button being off, so nothing shows that pressing it again draws the new cycle's own positions. No test moves the current position while the button is down. Please cover these cases, including a cycle that gets shorter and then longer, so that stale or misplaced positions make a test fail.

The button has one job: it draws every cycle position at once with the current one on top. The first test checks that job properly for the drawing made by the click. It compares 73 crank ends with 0, 5, ... 360 degrees and then compares the last entry with the single drawing taken before the click. The redraw that follows is only counted, so a redraw with 74 wrong ends would still pass.

The Editor test is looser. It requires 74 ends, but then looks only at index 36, which must be near 180 degrees, and at the last entry, which must be near 60 degrees. If the board drew the other 72 cycle positions out of order, or repeated one of them, that test would not notice. It also ends with the button still down, so the return to a single drawing is not checked in that view.

The third test covers what turns the state off. In its new cycle case it edits the step to 10 degrees, requires 37 positions and a calculated cycle, and later expects one crank on the redraw. That proves the old accumulation is gone. It says nothing about the next press, which is where a stale length or stale stored positions would show up.

The missing check matters most when the cycle length changes. Going from 73 positions to 37 could leave the loop running to the old length, and going back to 73 could leave it too short. Both directions are worth a check, because each one catches a different mistake.

The comparison loop in the first test is what all these cases need, so I move it into a shared check, `EsperarCiclo`. It takes the drawn ends, the number of positions, the step in degrees and the pixel expected on top. I prefer this to copying the loop into four more places, where the copies could drift apart in strictness.

The top position is passed as a pixel rather than as an angle. In the first test and the new cycle test, the expected value comes from a single drawing made before the click, so the new cycle test does not have to assume which position the program selects after generating a cycle. The Editor test and the moving position test know the angle and convert it with `ExtremoManivelaA`. The comparison uses `Cerca`, which accepts one pixel of difference on each axis, as the existing checks do.

`EsperarCiclo` begins with a fatal size check, because the loop indexes the vector and then reads its last element. A fatal failure leaves only the function that raises it. In the first test the caller goes on to use `Todos.back()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The exact equality between that last end and `Uno[0]` stays next to it, since it is stricter than one pixel.

The new cycle test needs the same form script that the third test has inline: type the step, accept, skip the confirmation question and check the result. I turn it into `EditarCiclo`, which takes the step. It expects `360 / Paso + 1` positions, which gives 37 for a step of 10 and 73 for a step of 5, so the third test keeps both of its assertions with the same values. The division is only right for a step that divides 360, and the comment on the function says so.

Take the step of 10 as an example. The present lines end with an expected redraw of one crank and no further press. With the new test, the press after that edit must give 38 ends: 0, 10, ... 360 degrees, then the current one. Had the board kept the positions of the previous cycle, the second end would lie at 5 degrees instead of 10. For this crank that is more than the one pixel `Cerca` allows, so the check fails even if the count happened to be right.

The loop in that test then sets the step back to 5 with the button still down from the previous round. Each round therefore starts by confirming that the edit has released the button and that a redraw shows one crank. Only then does it press again. This covers the longer cycle after the shorter one without a separate fixture.

For the moving position, I press the button first and then call `SetPosicionActual` with 73, 37 and 2. I considered triggering the step action, but the subject here is what the board draws for a given current position, and the setter reaches distant positions directly. Position 73 is the last of the cycle and checks the upper end, position 37 is the middle one at 180 degrees, and position 2 ends the sequence close to the start.

At position 37, for example, the redraw must still hold the 73 ends from 0 to 360 degrees, followed by an end at 180 degrees. At position 2 the final end must be at 5 degrees, while the first 73 are the same as before. If the top drawing stayed where it was when the button was pressed, the final end would be near the wrong angle and the trace would name the position. Releasing the button at the end must leave one crank at 5 degrees, so the single drawing has to follow the moved position too.

In the Editor test, the existing expectations become one call that checks all 73 cycle positions and the editing position at 60 degrees. A second press must then clear `Acumulacion`, raise the button and draw exactly one crank, again at 60 degrees. This is the counterpart of what the first test already requires in the cycle view, and it shows that the editing position itself is not disturbed.

I leave the new mechanism and open cases alone. The crank filter recognises the link by its pixel on the board, and a new mechanism or a freshly read file probably brings its own framing, so counting drawn cranks there would rest on things these tests do not control. For the same reason I do not test a return from Editor to the cycle view with the button down, because I would first have to check what the program means to do there. Everything I do assert follows from the positions, steps and toggling that the present tests already rely on, so the program should pass as it stands.

@@ -57,6 +57,18 @@
   return std::abs(P.X - Q.X) <= 1 && std::abs(P.Y - Q.Y) <= 1;
 }
 
+// Expects a whole cycle drawn: the crank's Posiciones ends in order, from 0
+// degrees by Paso degrees, then the current position's end, at Actual.
+void EsperarCiclo(const std::vector<TPuntoEntero>& Extremos, int Posiciones, double Paso,
+                  TPuntoEntero Actual) {
+  ASSERT_EQ(Extremos.size(), static_cast<std::size_t>(Posiciones + 1));
+  for (int i = 1; i <= Posiciones; ++i)
+    EXPECT_TRUE(Cerca(Extremos[i - 1], ExtremoManivelaA(Paso * (i - 1))))
+        << "position " << i << ": " << Extremos[i - 1].X << ", " << Extremos[i - 1].Y;
+  EXPECT_TRUE(Cerca(Extremos.back(), Actual))
+      << "on top: " << Extremos.back().X << ", " << Extremos.back().Y;
+}
+
 struct TMundoAcumulacion : TProgramaBiela {
   TFormulariosGuionizados Guion;
 
@@ -85,6 +97,21 @@
     ASSERT_TRUE(V->CicloCalculado);
     ASSERT_EQ(V->LongitudCiclo(), 73);
   }
+  // The user edits the cycle from the Ciclo view: 0 to 360 degrees by Paso,
+  // a divisor of 360.
+  void EditarCiclo(int Paso) {
+    Guion.Esperar("PanelCicloEntidadMotora", [Paso](QDialog& D) {
+      auto& F = static_cast<TPanelCicloEntidadMotora&>(D);
+      QLineEdit* EditPaso = F.Edit(editPasoPosicion);
+      EditPaso->clear();
+      QTest::keyClicks(EditPaso, QString::number(Paso));
+      F.BotonAceptar->click();
+    });
+    Preferencias().SetPreguntarNuevoCiclo(false);
+    V->EditarCicloMotor();
+    ASSERT_EQ(V->LongitudCiclo(), 360 / Paso + 1);
+    ASSERT_TRUE(V->CicloCalculado);
+  }
   void PulsarAcumulacion() {
     QCoreApplication::processEvents();
     ASSERT_TRUE(V->BotonAcumulacionPizarra->isVisible());
@@ -125,13 +152,10 @@
   EXPECT_TRUE(M.V->Acumulacion);
   EXPECT_TRUE(M.BotonAbajo());
   // Positions 1 to 73 in order, at 0, 5, ... 360 degrees, then position 10.
-  ASSERT_EQ(Todos.size(), 74u);
-  for (int i = 1; i <= 73; ++i)
-    EXPECT_TRUE(Cerca(Todos[i - 1], ExtremoManivelaA(5.0 * (i - 1))))
-        << "position " << i << ": " << Todos[i - 1].X << ", " << Todos[i - 1].Y;
+  ASSERT_NO_FATAL_FAILURE(EsperarCiclo(Todos, 73, 5, Uno[0]));
   EXPECT_EQ(Todos.back(), Uno[0]);
   // Every later redraw too, as the state stays.
-  EXPECT_EQ(M.Redibujar().size(), 74u);
+  EsperarCiclo(M.Redibujar(), 73, 5, Uno[0]);
 
   // Again: one position.
   const std::vector<TPuntoEntero> Otra = M.PulsarYDibujar();
@@ -148,11 +172,17 @@
   ASSERT_TRUE(M.V->CicloCalculado);
   const std::vector<TPuntoEntero> Todos = M.PulsarYDibujar();
   EXPECT_TRUE(M.V->Acumulacion);
+  EXPECT_TRUE(M.BotonAbajo());
   // The 73 cycle positions, then the editing position: the motor at 60
   // degrees, as the file holds it.
-  ASSERT_EQ(Todos.size(), 74u);
-  EXPECT_TRUE(Cerca(Todos[36], ExtremoManivelaA(180)));
-  EXPECT_TRUE(Cerca(Todos.back(), ExtremoManivelaA(60))) << Todos.back().X << ", " << Todos.back().Y;
+  EsperarCiclo(Todos, 73, 5, ExtremoManivelaA(60));
+
+  // Again: the editing position alone.
+  const std::vector<TPuntoEntero> Otra = M.PulsarYDibujar();
+  EXPECT_FALSE(M.V->Acumulacion);
+  EXPECT_FALSE(M.BotonAbajo());
+  ASSERT_EQ(Otra.size(), 1u);
+  EXPECT_TRUE(Cerca(Otra[0], ExtremoManivelaA(60))) << Otra[0].X << ", " << Otra[0].Y;
 }
 
 TEST(Acumulacion, ANewMechanismAnOpenAndANewCycleTurnItOff) {
@@ -183,18 +213,8 @@
         ASSERT_TRUE(M.V->MecanismoAbierto);
         break;
       case TCambio::NuevoCiclo:
-        // Edited from the Ciclo view: now by 10 degrees, 37 positions.
-        M.Guion.Esperar("PanelCicloEntidadMotora", [](QDialog& D) {
-          auto& F = static_cast<TPanelCicloEntidadMotora&>(D);
-          QLineEdit* Paso = F.Edit(editPasoPosicion);
-          Paso->clear();
-          QTest::keyClicks(Paso, "10");
-          F.BotonAceptar->click();
-        });
-        Preferencias().SetPreguntarNuevoCiclo(false);
-        M.V->EditarCicloMotor();
-        ASSERT_EQ(M.V->LongitudCiclo(), 37);
-        ASSERT_TRUE(M.V->CicloCalculado);
+        // Now by 10 degrees, 37 positions.
+        ASSERT_NO_FATAL_FAILURE(M.EditarCiclo(10));
         break;
     }
     EXPECT_FALSE(M.V->Acumulacion);
@@ -205,3 +225,36 @@
     }
   }
 }
+
+TEST(Acumulacion, TheCurrentPositionMovesOnTopOfTheCycle) {
+  TMundoAcumulacion M;
+  ASSERT_NO_FATAL_FAILURE(M.EntrarEnCiclo());
+  ASSERT_NO_FATAL_FAILURE(M.PulsarAcumulacion());
+  for (const int Posicion : {73, 37, 2}) {
+    SCOPED_TRACE("current position " + std::to_string(Posicion));
+    M.V->SetPosicionActual(Posicion);
+    ASSERT_EQ(M.V->PosicionActual, Posicion);
+    EsperarCiclo(M.Redibujar(), 73, 5, ExtremoManivelaA(5.0 * (Posicion - 1)));
+    EXPECT_TRUE(M.BotonAbajo());
+  }
+  // The button up: position 2 alone, at 5 degrees.
+  const std::vector<TPuntoEntero> Otra = M.PulsarYDibujar();
+  ASSERT_EQ(Otra.size(), 1u);
+  EXPECT_TRUE(Cerca(Otra[0], ExtremoManivelaA(5))) << Otra[0].X << ", " << Otra[0].Y;
+}
+
+TEST(Acumulacion, ANewCycleAccumulatesItsOwnPositions) {
+  TMundoAcumulacion M;
+  ASSERT_NO_FATAL_FAILURE(M.EntrarEnCiclo());
+  ASSERT_NO_FATAL_FAILURE(M.PulsarAcumulacion());
+  // From 73 positions to 37, then back to 73.
+  for (const int Paso : {10, 5}) {
+    SCOPED_TRACE("step " + std::to_string(Paso));
+    ASSERT_NO_FATAL_FAILURE(M.EditarCiclo(Paso));
+    EXPECT_FALSE(M.BotonAbajo());
+    const std::vector<TPuntoEntero> Uno = M.Redibujar();
+    ASSERT_EQ(Uno.size(), 1u);
+    EsperarCiclo(M.PulsarYDibujar(), 360 / Paso + 1, Paso, Uno[0]);
+    EXPECT_TRUE(M.BotonAbajo());
+  }
+}
